The tests of payment summary values miss three parts of the filler's contract. On the forms of each type and year, a name or address line too wide for its box only has to be drawn below 9 points, so a filler that shrinks it much further than its box requires would go unnoticed. Values too wide even at the smallest size are tried one at a time and only flattened. Please pin down that shrunk values stay readable, that several cut values on one form are each named under both finishes, and that a fillable form keeps their whole text.

The check for over-wide names and address lines on every form is one-sided. For each of the three texts the loop finds the drawn value and expects `t->size` to be below 9. That proves the filler shrinks the text, but it says nothing about how far. Since `kSmallestSize` is 6, a filler that jumps straight to 6 points for anything too wide meets that expectation just as well as one that shrinks with care.

This matters because the size is what the payee reads. `FillForm` promises that a value wider than its box at the form's size is drawn smaller, down to 6 points. The sensible reading is that 6 is the last resort and not the usual result, so I want a regression to that behaviour to fail here.

Take a box 302 points wide. With `kPadding` of 1 on each side, 300 points are left for the text. Suppose a text is 240 points wide when drawn at 6 points. Today 6 is below 9, so the size check passes. At 7 points the same text would be 280 points wide and would still fit, so it is drawn more than a point smaller than necessary. The new check computes that 280, sees that it does not exceed 300, and fails.

The rule I choose is that a shrunk value must no longer fit if it is drawn one point larger. `kLargestStep` holds that one point. A stricter rule would demand that the text end exactly at the right padding, but that would fix how the filler arrives at its size. The comment beside `kRounding` says sizes are written with two decimals, so the filler probably computes a nearly exact size. Still, the contract does not say so, and a filler that moved in half points would be acceptable to a reader.

The calculation needs only what `DrawnText` already holds. Width is proportional to font size for a given text, so `t.width * (t.size + kLargestStep) / t.size` is the width one point up. `roomIn` gives the space between the paddings, which is the limit that the comment on `kPadding` describes. Adding this to the loop over the three texts applies it to every type, year and indicator that the loop visits.

Those three texts have fixed lengths, so they reach only whatever sizes their boxes happen to produce. I also want values chosen for a particular size, and the tests should not carry box widths copied from the form. The new case therefore first fills the field with a single `i` and reads the form's size, the letter's width and the box width back from the page. `lettersThatFit` then gives the number of letters that fit at a chosen size.

With a letter 1.998 points wide at 9 points and the same 302-point box, the count at 6.1 points is 221 and the count at 7.5 points is 180. The 180 letters would be about 360 points wide at 9, so they must shrink, and they fit at about 7.5. A filler that draws them at 6 gives a width of about 240, which is only about 280 at 7 points, so the case fails. A filler that draws them at 7.5 gives about 340 at 8.5 points, and the case passes.

The letter is narrow on purpose. In a short box such as the one for `Year1`, a wide letter such as `W` leaves so few characters that the rounding in `std::floor` could produce a text that still fits at the form's size. A narrow one gives finer steps. The lower target is `kSmallestSize + 10 * kRounding` and not exactly 6, because a text that fills its box to the last fraction at 6 points would make the result depend on floating-point rounding.

For both lengths the list of cut fields must stay empty. This is the other half of naming cut values: a value that is merely shrunk is whole, and a warning about it would be false. The case also passes the single drawn value to `expectEveryValueInsideItsBox`, so the drawn text is held to the same limits as the values of a complete summary.

The second gap is in the test for values too wide at any size. Its rows are local to the test, and each row gets its own `FillForm` call and its own `cut` list. If the filler reported only the first cut field, or overwrote the list at each one, every row would still pass. In a real summary a long payee name and a long payer name can easily occur together, so the combined case deserves a check of its own.

I move the five rows to `tooWideRows` at namespace scope so that the existing test and the new ones share them. The field names, values and labels stay as they are, and the existing loop body does not need to change. `tooWidePlan` puts the five rows into one plan after a `TFN1` value that fits, so the expected list also shows that a fitting neighbour is not named.

The list is compared after sorting on both sides. The contract says that the label is added to `cut`, but it does not say whether labels follow the plan or the form, and a test that fixed the order would claim more than is promised. Sorting keeps duplicates, so a field named twice still fails, as does one left out.

The combined plan is filled with `Flatten` and with `KeepFillable`. The header describes shrinking and naming without tying them to either finish, so the names should be the same for both. For the fillable form there is one more thing to pin down: the box cuts the drawing, not the data. `readFormFields` reads the fields back, and each must hold the complete value, for example all 90 letters in `Name1`. A filler that trimmed the stored text to match what is drawn would lose data without any sign of it, and this check catches that.

Nothing in the program has to change for this. `std::floor` needs `<cmath>`, and I include `<vector>` as well because the new helpers return and build vectors. What remains to be confirmed by running the tests is that the fields in the rows have a form size above 6 points, since the sizing case expects them to shrink from it. The comment in the loop speaks of the form's 9 points, so this is very probably true.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,9 @@
 constexpr double kSmallestSize = 6;
 // Sizes and places are written with two decimals.
 constexpr double kRounding = 0.01;
+// A value drawn smaller than the form asks would not fit this many points
+// larger.
+constexpr double kLargestStep = 1;
 
 Report reportOf(int year)
 {
@@ -106,6 +111,54 @@
     return found == drawn.end() ? nullptr : &*found;
 }
 
+// The width a value's box leaves for it between the paddings.
+double roomIn(const DrawnText& t)
+{
+    return t.boxWidth - 2 * kPadding;
+}
+
+// For a value drawn smaller than the form asks: its box leaves no room for
+// it a step larger.
+void expectNoSmallerThanNeeded(const DrawnText& t)
+{
+    EXPECT_GT(t.width * (t.size + kLargestStep) / t.size, roomIn(t)) << describe(t).toStdString();
+}
+
+// How many of a letter, drawn alone in a box, fit that box at a size.
+int lettersThatFit(const DrawnText& letter, double size)
+{
+    return static_cast<int>(std::floor(roomIn(letter) / (letter.width * size / letter.size)));
+}
+
+// A field of form 368, a value too wide for it even at the smallest size,
+// and the field's label on the form.
+struct TooWideRow {
+    const char* field;
+    QString value;
+    const char* named;
+};
+
+std::vector<TooWideRow> tooWideRows()
+{
+    const QString tooWide(90, QLatin1Char('W'));
+    return {
+        { "Name1", tooWide, "Payee's name" },
+        { "PayerName1", tooWide, "Payer's name" },
+        { "Gross1", QString(90, QLatin1Char('9')), "Gross payments" },
+        { "Detail6", QString(120, QLatin1Char('W')), "Allowances, deductions and union fees, line 3" },
+        { "Year1", QString(20, QLatin1Char('W')), "Year ending 30 June" },
+    };
+}
+
+// All of them on one form, beside a TFN that fits.
+FieldPlan tooWidePlan()
+{
+    FieldPlan plan { { QStringLiteral("TFN1"), QStringLiteral("123 456 782") } };
+    for (const TooWideRow& row : tooWideRows())
+        plan.push_back({ QString::fromLatin1(row.field), row.value });
+    return plan;
+}
+
 // Every form of every type, report year and indicator the program offers,
 // flattened as the payee gets it.
 TEST(ValuesOnPaper, TheLongestValuesAreDrawnWholeInsideTheirBoxesOnEveryForm)
@@ -137,6 +190,7 @@
                     const DrawnText* t = drawnAs(drawn, whole);
                     ASSERT_TRUE(t) << whole.toStdString();
                     EXPECT_LT(t->size, 9) << describe(*t).toStdString();
+                    expectNoSmallerThanNeeded(*t);
                 }
                 EXPECT_TRUE(drawnAs(drawn, payee.country));
                 EXPECT_TRUE(drawnAs(drawn, QStringLiteral("99999999"))) << "an amount of eight digits";
@@ -167,20 +221,7 @@
 // the filler names its field as the form labels it.
 TEST(ValuesOnPaper, AValueTooWideEvenAtTheSmallestSizeIsDrawnAtItAndNamed)
 {
-    struct Row {
-        const char* field;
-        QString value;
-        const char* named;
-    };
-    const QString tooWide(90, QLatin1Char('W'));
-    const Row rows[] = {
-        { "Name1", tooWide, "Payee's name" },
-        { "PayerName1", tooWide, "Payer's name" },
-        { "Gross1", QString(90, QLatin1Char('9')), "Gross payments" },
-        { "Detail6", QString(120, QLatin1Char('W')), "Allowances, deductions and union fees, line 3" },
-        { "Year1", QString(20, QLatin1Char('W')), "Year ending 30 June" },
-    };
-    for (const Row& row : rows) {
+    for (const TooWideRow& row : tooWideRows()) {
         SCOPED_TRACE(row.field);
         QStringList cut;
         const QByteArray pdf = FillForm(BlankForms::bytes(368),
@@ -201,6 +242,65 @@
     }
 }
 
+// A value that fits at some size from the smallest up is drawn near the
+// largest such size, and its field is not named.
+TEST(ValuesOnPaper, AValueIsDrawnNoSmallerThanItsBoxNeeds)
+{
+    const QByteArray blank = BlankForms::bytes(368);
+    const QLatin1Char narrow('i');
+    for (const TooWideRow& row : tooWideRows()) {
+        SCOPED_TRACE(row.field);
+        const QString field = QString::fromLatin1(row.field);
+        // One letter shows the form's size and the width of the box.
+        const QString letter(1, narrow);
+        const std::vector<DrawnText> probe
+            = drawnTexts(FillForm(blank, FieldPlan { { field, letter } }, FormFinish::Flatten));
+        const DrawnText* one = drawnAs(probe, letter);
+        ASSERT_TRUE(one);
+        for (const double size : { kSmallestSize + 10 * kRounding, (kSmallestSize + one->size) / 2 }) {
+            SCOPED_TRACE(size);
+            const QString text(lettersThatFit(*one, size), narrow);
+            QStringList cut;
+            const std::vector<DrawnText> drawn
+                = drawnTexts(FillForm(blank, FieldPlan { { field, text } }, FormFinish::Flatten, &cut));
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('|')).toStdString();
+            const DrawnText* t = drawnAs(drawn, text);
+            ASSERT_TRUE(t);
+            expectEveryValueInsideItsBox({ *t });
+            EXPECT_LT(t->size, one->size);
+            expectNoSmallerThanNeeded(*t);
+        }
+    }
+}
+
+TEST(ValuesOnPaper, EachOfSeveralValuesTooWideOnOneFormIsNamedUnderBothFinishes)
+{
+    QStringList named;
+    for (const TooWideRow& row : tooWideRows())
+        named << QString::fromUtf8(row.named);
+    named.sort();
+    for (const FormFinish finish : { FormFinish::Flatten, FormFinish::KeepFillable }) {
+        SCOPED_TRACE(finish == FormFinish::Flatten ? "flattened" : "fillable");
+        QStringList cut;
+        FillForm(BlankForms::bytes(368), tooWidePlan(), finish, &cut);
+        // The filler promises no order.
+        cut.sort();
+        EXPECT_EQ(cut, named);
+    }
+}
+
+// The box cuts what is drawn, not what the field holds.
+TEST(ValuesOnPaper, AFillableFormHoldsValuesTooWideForTheirBoxesWhole)
+{
+    const auto fields = readFormFields(FillForm(BlankForms::bytes(368), tooWidePlan(), FormFinish::KeepFillable));
+    for (const TooWideRow& row : tooWideRows()) {
+        SCOPED_TRACE(row.field);
+        const auto field = fields.find(QString::fromLatin1(row.field));
+        ASSERT_TRUE(field != fields.end());
+        EXPECT_EQ(field->second.value, row.value);
+    }
+}
+
 // ---- A business payee's name ----
 
 TEST(ValuesOnPaper, ANameWithoutAFirstNameStartsWithItsFirstLetter)
